If building one of the five HUD material types throws partway through, PlayerHUD keeps a mixture of new types and old or null ones. A rebuild should replace the five as one set, or leave the previous handles in place, so bars and images always draw from a matching set.

createMaterialTypes completes each type before publishing it, so no static member refers to a type that still lacks uniforms. That protects each type on its own, but not the five as a group. textureMaterialType is assigned as soon as its type is finished, healthMaterialType follows, then the vertical and horizontal types, and statusMaterialType comes last. An exception between two of those assignments leaves the earlier members replaced and the later ones untouched. A missing fragment shader is not such a case, because it is logged and its type is still built. A failed allocation or a null handle being dereferenced probably is.

Suppose the five members hold types from an earlier call and the build for "ui.hud.hhealth.frag" throws during a second call. Under the present lines the texture, health and vertical members refer to new types, while the horizontal and status members still refer to the old ones. If the members were null beforehand, three are set and two stay null. With the assignments moved behind the last build, the first case keeps all five old types and the second keeps all five null.

I hold the vertical and horizontal types in local handles, as the other three already are, and store all five once the status type is finished. The alternative is to save the old handles and restore them in a catch block, but that needs more code and still exposes a half-replaced set while the builds run. Calling releaseMaterialTypes on failure would discard types that still work. The exception itself keeps propagating to the caller as it does today.

A successful call still ends with five new types, built in the same order, so start-up and the tests that create the types get what they get now. The comment at the top of the function has to describe the wider guarantee. A test should pin down that a second successful call replaces each of the five handles. Covering the failure would need a way to make a build throw, which still has to be checked. The final step relies on handle assignment not throwing, which is probably the case.

@@ -65,14 +65,14 @@
 } // namespace
 
 void PlayerHUD::createMaterialTypes() {
-    // Each type is completed in a local handle and only then stored in its static member, so the
-    // member never refers to a type that still lacks uniforms.
+    // All five types are completed in local handles and stored in their static members together at
+    // the end. No member ever refers to a type that still lacks uniforms, and when a build throws,
+    // the members keep what they held before the call, never a mixture of old and new types.
     eng::Handle<eng::MaterialType> texture = HudMaterial::newType("ui.hud.texture.frag", playerHUDLogger);
     texture->addUniform(eng::opacityUniformName())->setFloat(1.0f);
     texture->addUniform(eng::saturationUniformName())->setFloat(1.0f);
     texture->addUniform(eng::gammaUniformName())->setFloat(1.0f);
     HudMaterial::finishType(*texture);
-    textureMaterialType = texture;
 
     eng::Handle<eng::MaterialType> health = HudMaterial::newType("ui.hud.health.frag", playerHUDLogger);
     setVec4(health->addUniform(HudUniformNames::fillColor), 1.0f, 0.0f, 0.0f, 1.0f);
@@ -85,10 +85,9 @@
     setVec2(health->addUniform(HudUniformNames::padding), 0.0f, 0.0f);
     health->addUniform(eng::gammaUniformName())->setFloat(1.0f);
     HudMaterial::finishType(*health);
-    healthMaterialType = health;
 
-    verticalHealthMaterialType = imageHealthType("ui.hud.vhealth.frag");
-    horizontalHealthMaterialType = imageHealthType("ui.hud.hhealth.frag");
+    eng::Handle<eng::MaterialType> verticalHealth = imageHealthType("ui.hud.vhealth.frag");
+    eng::Handle<eng::MaterialType> horizontalHealth = imageHealthType("ui.hud.hhealth.frag");
 
     eng::Handle<eng::MaterialType> status = HudMaterial::newType("ui.hud.status.frag", playerHUDLogger);
     status->addUniform(eng::opacityUniformName())->setFloat(1.0f);
@@ -98,6 +97,12 @@
     setVec4(status->addUniform(HudUniformNames::barUV), 0.0f, 0.0f, 1.0f, 1.0f);
     status->addUniform(eng::gammaUniformName())->setFloat(1.0f);
     HudMaterial::finishType(*status);
+
+    // Nothing is built from here on; build any further type above this point.
+    textureMaterialType = texture;
+    healthMaterialType = health;
+    verticalHealthMaterialType = verticalHealth;
+    horizontalHealthMaterialType = horizontalHealth;
     statusMaterialType = status;
 }
 
